Making the program the default for an extension can have no effect. If the user once took the program off a file type in the desktop's settings, `[Removed Associations]` in mimeapps.list names velmoran.desktop for that type. The desktop then passes over the program, even though `[Default Applications]` lists it first.

Associating an extension should also take the program out of the type's removed associations and leave other applications named there in place. When the type's last extension is undone and its default entry is still the one the program set, the program should be named there again.

`TMimeAppsList` works on one group of mimeapps.list. `Group` looks for the single `Header` constant, `[Default Applications]`, and `Find`, `Get` and `Set` all go through it. When `Associate` handles a type, it puts the program's entry at the front of that type's defaults and stores what it wrote under `Last`. It does not look at `[Removed Associations]`.

That group matters to the result. Under the desktop's rules for this file, an application named in a type's removed associations counts as not handling the type. A desktop that follows the rules checks that a default application is still associated with the type before it uses it. A default entry and a removal for the same application therefore contradict each other, and the removal wins.

Take a list in which `[Default Applications]` holds `application/rtf=other.desktop;` and `[Removed Associations]` holds `application/rtf=velmoran.desktop;a.desktop;`. Associating "rtf" today turns the default into `velmoran.desktop;other.desktop;` and leaves the second line alone. The call can succeed, and documents still open in the other application.

With the change, the default is written as before, and the removed line becomes `application/rtf=a.desktop;`. The other application's removal is a separate decision by the user, so it has to survive. If the line names the program alone, nothing is left to write, and the line goes altogether, because an entry with an empty value would only be clutter.

I considered adding the program to `[Added Associations]` instead. That would leave two lines in one file that contradict each other, and desktops may resolve such a conflict differently. Taking the contradicting id out is clearer, and it also touches less of a file that belongs to the user.

The least disruptive way to reach the second group is to give `Get`, `Set`, `Find` and `Group` the header they work on. `Get` and `Set` default to `[Default Applications]`, so the existing calls with one or two arguments mean what they meant. `Set` already knows how to replace a line, delete it, add it to a group and create a missing group, and the removed group needs the same operations. A separate line editor for it would duplicate that logic.

On top of this I want two small members that speak about the program and not about raw text. `IsRemoved` says whether the type's removed line names the program. `SetRemoved` takes the program out or puts it back. `SetRemoved` returns at once when the list is already in the wanted state, so a list with no such removal is not marked as changed on its account, and its removed line is not reformatted. When there is something to do, the ids are trimmed and each is followed by a semicolon.

Undoing needs a memory. The program puts a type's former default back, so silently dropping the user's removal for good would break that habit. I store one more value per type, of kind `Removed`, next to `Save`, `Last` and `Extensions`. It is written only when the id was really taken out, so its presence is the whole message. Registries written before the change lack the value, and its absence reads as nothing to put back, which is right for them.

I remember a mark and not the former text of the line. The user may remove other applications from the type between the association and its undoing, and writing back an old text would lose those removals. With a mark, `SetRemoved` starts from the line as it stands at that moment and appends the program's id. In the example the line comes back as `a.desktop;velmoran.desktop;`. The order differs from the original, but order carries no meaning in a list of removals.

The removal goes back under the same condition as the default entry: the list was loaded and the entry still equals `Last`. If someone has chosen another default since, they have revisited this type, and the program cannot tell whether the old removal is still wanted. Leaving both lines as they are found then keeps one rule for the whole undo. The mark itself is forgotten in either case, together with the other values of the type, so it cannot affect a later association.

Several extensions can share one type. The first association takes the id out and sets the mark. The second finds nothing to take out and leaves the mark as it is. The undo code restores the lines only after the last extension of the type has gone, so the removal does not come back while another extension still depends on the program.

The check in `Associate` stands outside the test for a first association, and that is deliberate. A type may have been associated while the removal was in place, or the user may remove the program after associating it. In both cases, associating the extension again should repair the list, even though the default entry may already be the right one. Because `Set` marks the list as changed for the removed group too, `Commit` then has something to save. The Associate dialog, the start-up switch and the uninstaller reach this code through the public functions, whose signatures stay as they are.

The comments have to follow. The one on `TMimeAppsList` says that only entries of `[Default Applications]` are changed, which would no longer be true. The overview at the top of the file and the comment in `Remembered` both list what is stored per type, so they should name the new value. The comment above the undo condition should speak of both lines.

A test should start from the example list, associate "rtf" and expect the removed line to read `application/rtf=a.desktop;`, then dissociate it and expect both ids there and `other.desktop;` as the default. A second case should have a removed line that names the program alone and expect the line to go and come back. A third should change the default entry between the two steps and expect the removal not to return. It is also worth pinning that a removed line naming only other applications keeps its exact text through both steps.

@@ -1,8 +1,10 @@
 /*
  * Makes the program the desktop's default for file extensions, and undoes that, through its
  * desktop entry, its MIME package and mimeapps.list. An extension is normalized and mapped to a
- * MIME type, and the program's entry goes ahead of that type's defaults. The registry remembers,
- * per type, the former entry, the entry set here and the extensions that need it. TAssociationWork
+ * MIME type, and the program's entry goes ahead of that type's defaults; where the type's removed
+ * associations name the program, it is taken out of them. The registry remembers, per type, the
+ * former entry, the entry set here, whether the program was taken out of the removed associations,
+ * and the extensions that need it. TAssociationWork
  * gathers such changes; its Commit flushes the registry, saves mimeapps.list and rebuilds the
  * other two files from what is remembered. AssociationFailedFile is the state these steps share
  * for reporting a file that failed.
@@ -204,8 +206,9 @@
 
 // ---- mimeapps.list ----------------------------------------------------------------------
 
-// The lines of mimeapps.list; only entries of "[Default Applications]" are changed, every
-// other line is written back as it was read.
+// The lines of mimeapps.list; only entries of "[Default Applications]" are changed, and those of
+// "[Removed Associations]" where the program's own id is taken out or put back. Every other line
+// is written back as it was read.
 class TMimeAppsList {
 public:
     // False means that the file exists but could not be read. The caller must then not save, since
@@ -229,18 +232,21 @@
 
     // Returns nothing when the type has no line, which differs from an empty value after the '='.
     // Set and the restoring of former entries rely on that difference.
-    std::optional<std::string> Get(const std::string& type) const {
-        size_t line = Find(type);
+    std::optional<std::string> Get(const std::string& type,
+                                   const char* header = DefaultHeader) const {
+        size_t line = Find(type, header);
         if (line == std::string::npos) return std::nullopt;
         return Trim(std::string_view(Lines_[line]).substr(Lines_[line].find('=') + 1));
     }
 
-    // Replaces, adds or, when value is nothing, deletes the type's line. Setting what is already
-    // there leaves Changed_ alone, so Save then writes nothing.
-    void Set(const std::string& type, const std::optional<std::string>& value) {
-        if (Get(type) == value) return;
+    // Replaces, adds or, when value is nothing, deletes the type's line in the group that the
+    // header opens. Setting what is already there leaves Changed_ alone, so Save then writes
+    // nothing.
+    void Set(const std::string& type, const std::optional<std::string>& value,
+             const char* header = DefaultHeader) {
+        if (Get(type, header) == value) return;
         Changed_ = true;
-        size_t line = Find(type);
+        size_t line = Find(type, header);
         if (line != std::string::npos) {
             if (value)
                 Lines_[line] = type + "=" + *value;
@@ -249,12 +255,12 @@
             return;
         }
         if (!value) return;
-        auto [begin, end] = Group();
+        auto [begin, end] = Group(header);
         if (begin == std::string::npos) {
             // A new group is set off by one blank line, unless the file is empty or already ends
             // with a blank one.
             if (!Lines_.empty() && !Trim(Lines_.back()).empty()) Lines_.emplace_back();
-            Lines_.emplace_back(Header);
+            Lines_.emplace_back(header);
             Lines_.push_back(type + "=" + *value);
             return;
         }
@@ -268,16 +274,40 @@
         Lines_.insert(Lines_.begin() + static_cast<std::ptrdiff_t>(at), type + "=" + *value);
     }
 
+    // Tells whether "[Removed Associations]" names the program for the type. The desktop then
+    // takes the program as not handling the type and passes over it even as the default.
+    bool IsRemoved(const std::string& type) const {
+        for (const std::string& id : Split(Get(type, RemovedHeader).value_or(""), ';'))
+            if (Trim(id) == DesktopEntryName) return true;
+        return false;
+    }
+
+    // Takes the program's id out of the type's removed associations or puts it back there. The
+    // ids of other applications stay: "velmoran.desktop;a.desktop;" becomes "a.desktop;", and
+    // putting the program back gives "a.desktop;velmoran.desktop;".
+    void SetRemoved(const std::string& type, bool removed) {
+        if (IsRemoved(type) == removed) return;
+        std::string ids;
+        for (const std::string& id : Split(Get(type, RemovedHeader).value_or(""), ';'))
+            if (Trim(id) != DesktopEntryName && !Trim(id).empty()) ids += Trim(id) + ";";
+        if (removed) ids += std::string(DesktopEntryName) + ";";
+        // A line that named the program alone is deleted rather than left empty.
+        std::optional<std::string> value;
+        if (!ids.empty()) value = ids;
+        Set(type, value, RemovedHeader);
+    }
+
 private:
-    static constexpr const char* Header = "[Default Applications]";
-
-    // The header's line and the line after the group's last.
-    std::pair<size_t, size_t> Group() const {
+    static constexpr const char* DefaultHeader = "[Default Applications]";
+    static constexpr const char* RemovedHeader = "[Removed Associations]";
+
+    // The line of the given header and the line after its group's last.
+    std::pair<size_t, size_t> Group(const char* header) const {
         size_t begin = std::string::npos;
         for (size_t i = 0; i < Lines_.size(); ++i) {
             std::string t = Trim(Lines_[i]);
             if (begin == std::string::npos) {
-                if (t == Header) begin = i;
+                if (t == header) begin = i;
             } else if (!t.empty() && t[0] == '[') {
                 return {begin, i};
             }
@@ -287,8 +317,8 @@
         return {begin, Lines_.size()};
     }
 
-    size_t Find(const std::string& type) const {
-        auto [begin, end] = Group();
+    size_t Find(const std::string& type, const char* header) const {
+        auto [begin, end] = Group(header);
         if (begin == std::string::npos) return std::string::npos;
         for (size_t i = begin + 1; i < end; ++i) {
             size_t eq = Lines_[i].find('=');
@@ -322,8 +352,9 @@
 std::string Remembered(const std::string& type, const char* what) {
     // Values are named by type and kind: "Save" holds the entry found before the first
     // association, "Last" the entry set here, and "Extensions" the extensions associated through
-    // the type, separated by spaces. A missing value reads as empty text, so whoever must tell the
-    // two apart asks the registry directly.
+    // the type, separated by spaces. "Removed" is there only if the program was taken out of the
+    // type's removed associations, and holds the id to put back. A missing value reads as empty
+    // text, so whoever must tell the two apart asks the registry directly.
     const TRegValue* v = TRegistryFile::User().FindValue(AssociationsKey, type + ":" + what);
     return v ? v->Text : std::string();
 }
@@ -513,6 +544,13 @@
             else
                 Forget(type, "Save");
         }
+        // A removal would make the new default ineffective. This is looked at on every call, not
+        // only on the first association of the type, so that associating again also helps when
+        // the user removed the program in between.
+        if (Apps_.IsRemoved(type)) {
+            Apps_.SetRemoved(type, false);
+            Remember(type, "Removed", DesktopEntryName);
+        }
         std::string entry = OurEntry(current);
         Apps_.Set(type, entry);
         Remember(type, "Last", entry);
@@ -538,14 +576,17 @@
                 Remember(type, "Extensions", Join(extensions)); // another still needs it
                 continue;
             }
-            // Only an entry that is still the one set here goes back to what it was.
+            // Only an entry that is still the one set here goes back to what it was, and only
+            // with it does the program return to the removed associations.
             if (Loaded_ && Apps_.Get(type) == Remembered(type, "Last")) {
                 const TRegValue* save =
                     TRegistryFile::User().FindValue(AssociationsKey, type + ":Save");
                 // No "Save" means that the type had no entry before, so the line is deleted rather
                 // than left empty.
                 Apps_.Set(type, save ? std::optional<std::string>(save->Text) : std::nullopt);
+                if (!Remembered(type, "Removed").empty()) Apps_.SetRemoved(type, true);
             }
+            Forget(type, "Removed");
             Forget(type, "Save");
             Forget(type, "Last");
             Forget(type, "Extensions");
